The tests for tickets recalled with F12 only ever recall a ticket that is still open, although the ticket-number dialog also finds archived ones. Cover an archived ticket that is shown: neither Enter nor the close button may sell it again, and the next scan must begin a new sale. The first scan after a cancelled ticket needs the same proof. Check too that a second scan joins the new sale instead of starting another, and that answering No to F10 leaves the recalled ticket on screen and still unsellable. Mistakes here would sell goods twice or lose scanned lines.

The sale window treats a recalled ticket as something to look at, and the tests here are meant to prove that it is never stored a second time. Today `init()` writes ticket 12 with `addTicket(false, 12, 40, ...)`, so every test starts with the ticket in the open tables. The first argument of `addTicket` selects the archive tables, and it is always `false`. No test therefore recalls a ticket that a cash close has already moved.

That gap matters because `Dravel_Nro_Bol` is documented as finding a ticket whether it is open or archived. The two kinds are probably read by different queries, or at least from different tables. A mistake that marks only an open ticket as recalled would leave an archived one on screen as an ordinary sale, and an Enter on the empty code box would then take its goods out of stock again.

There are three smaller gaps around the same rule. The scan test calls `recall(false)`, so nothing proves that a scan after a cancelled ticket begins a new sale. It also scans one product before storing, so a window that emptied itself on every scan would still pass. Finally, F10 is only answered Yes, so nobody checks that answering No leaves the ticket shown and unsellable.

For the archived case I considered keeping the open ticket in `init()` and adding an archived one beside it under another number. Each test would then need to say which ticket it recalls and which totals to expect. It is simpler to let `recall()` write the ticket itself, just before F12, in the place the test asks for. Ticket 12 then exists in only one set of tables, so a recall that shows its lines must have found them there.

The lines stay the same in both places: two breads at 5 and one milk at 6. The existing expectations of `total_filas` 3 and `tpagar` "16" therefore hold for the archived rows without a second set of numbers. The seller's number comes from `usuario_id` in the session, which `init()` sets from `addGroceryShop()`. The ticket is now written after the window opens instead of before, which should not matter, because the number is only typed into the dialog after F12.

`archived` gets a default of `false` in `recall()`. The F10 test that answers Yes can then keep its `recall(false)` call and go on recalling an open ticket, and its expected count of 2 rows in `ventas` stays right. Each test recalls once, so writing the ticket inside the helper never inserts number 12 twice.

`recalledTicketIsNotSold` gets an `archived` column and two further rows, one for Enter and one for the close button. Both only show the ticket. I leave out cancelling an archived ticket, because what a cancellation does to the archive is a question of its own, and these tests concern selling. The four existing combinations keep their names and their meaning.

The scan test becomes data driven, with rows for a shown, a cancelled and an archived ticket. The cancelled row needs care, since cancelling probably returns the goods to stock. I do not want to fix those figures here, so the test reads both stocks after the recall and compares with them after the sale. For the rows without a cancellation it first requires 10 breads and 5 milks. Together with the later comparison, this still demands the 10 and 4 that the test demands now.

The query for the stored total also has to change. It currently takes a row of `ventas` whose `venta_id` is not 12, which identifies the new sale only if nothing else is written there. I cannot be sure that a cancellation writes no row of its own, so the test counts the headers after the recall, requires exactly one more after the sale, and reads the total of the highest `venta_id`. For a shown open ticket this is stricter than before, because a second stray header would now be caught.

Take the archived row as an example. Under the present lines that situation cannot arise, because the recalled ticket always sits in `ventas`. Under the new lines the recall finds ticket 12 in the archive and `ventas` holds no header. Scanning the milk shows one line with "6" to pay, and Enter brings the count from 0 to 1 with a total of 6.0. Bread stays at 10 and milk goes from 5 to 4.

The two-scan test recalls the open ticket, then scans milk and bread. The right result is `total_filas` 3, milk on the first line, bread on the second, and "11" to pay. The ticket itself also gives 3, so the count alone would prove little, but its first line is bread and its amount is "16". A window that restarted on each scan would show only bread, with `total_filas` 2 and "5". After Enter the stored total is 11.0 and the stocks are 9 and 4, so the test covers what is stored as well as what is shown.

For the declined F10, the test takes a snapshot after the recall, answers No, and expects 3 and "16" still on screen. It then presses Enter and expects the same snapshot. This pins two separate mistakes: clearing the window despite the answer, and keeping the lines while forgetting that they belong to a stored ticket. The second is the worse one, because the seller would see nothing unusual until the ticket was sold again.

The stock query is now needed in several places, so a small `stock()` helper holds it. The comment at the top should say that the rule covers open and archived tickets, and the one above `recall()` that it also stores the ticket. Nothing in the program changes. The new checks rest on the documented meaning of `boletaRecuperada`: recalled lines are shown, never sold again, and the next scan starts a new sale.

@@ -1,6 +1,7 @@
-// A ticket recalled into the sale window with F12 is shown, never sold
-// again: neither Enter nor the close button stores it, and the next scan
-// begins a new sale.
+// A ticket recalled into the sale window with F12, still open or archived by
+// a cash close, is shown, never sold again: neither Enter nor the close
+// button stores it, and the next scan begins a new sale, which the scans
+// after it add to.
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
@@ -23,9 +24,13 @@
 
     dravel *w = nullptr;
 
-    // F12, ticket 12, then No (only shown) or Yes with a reason (cancelled).
-    void recall(bool cancel)
+    // Stores ticket 12 (open, or archived by a cash close) and recalls it:
+    // F12, its number, then No (only shown) or Yes with a reason (cancelled).
+    // Once per test.
+    void recall(bool cancel, bool archived = false)
     {
+        addTicket(archived, 12, 40, qvn::session().usuario_id.toInt(), QStringLiteral("2026-12-01 10:15:00"),
+                  {{kBread, 2, 5, 5, 0}, {kMilk, 1, 6, 6, 0}});
         responder->then([](QDialog &d) {
             auto &dialog = static_cast<Dravel_Nro_Bol &>(d);
             QTest::keyClicks(dialog.tnumber, QStringLiteral("12"));
@@ -44,6 +49,12 @@
         responder->clear();
     }
 
+    // The units of a product in stock.
+    static int stock(qint64 product)
+    {
+        return value(QStringLiteral("SELECT cant FROM Productos WHERE Producto_ID = ?"), {product}).toInt();
+    }
+
 private slots:
     void init()
     {
@@ -52,8 +63,6 @@
         s.cant_por = 5;
         const int seller = addGroceryShop();
         s.usuario_id = QString::number(seller);
-        addTicket(false, 12, 40, seller, QStringLiteral("2026-12-01 10:15:00"),
-                  {{kBread, 2, 5, 5, 0}, {kMilk, 1, 6, 6, 0}});
         QVERIFY((w = openSaleWindow(area)));
     }
 
@@ -63,16 +72,20 @@
     {
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<bool>("byButton");
-        QTest::newRow("shown, Enter") << false << false;
-        QTest::newRow("shown, close button") << false << true;
-        QTest::newRow("cancelled, Enter") << true << false;
-        QTest::newRow("cancelled, close button") << true << true;
+        QTest::addColumn<bool>("archived");
+        QTest::newRow("shown, Enter") << false << false << false;
+        QTest::newRow("shown, close button") << false << true << false;
+        QTest::newRow("cancelled, Enter") << true << false << false;
+        QTest::newRow("cancelled, close button") << true << true << false;
+        QTest::newRow("archived, Enter") << false << false << true;
+        QTest::newRow("archived, close button") << false << true << true;
     }
     void recalledTicketIsNotSold()
     {
         QFETCH(bool, cancel);
         QFETCH(bool, byButton);
-        recall(cancel);
+        QFETCH(bool, archived);
+        recall(cancel, archived);
         QCOMPARE(w->total_filas, 3);
         QCOMPARE(w->tpagar->text(), QStringLiteral("16"));
         const QStringList before = snapshot();
@@ -90,18 +103,53 @@
 
     // The first scan after a recall begins a new sale of that product alone,
     // which is then sold as any other.
+    void scanAfterRecallStartsNewSale_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("archived");
+        QTest::newRow("shown") << false << false;
+        QTest::newRow("cancelled") << true << false;
+        QTest::newRow("archived") << false << true;
+    }
     void scanAfterRecallStartsNewSale()
     {
-        recall(false);
+        QFETCH(bool, cancel);
+        QFETCH(bool, archived);
+        recall(cancel, archived);
+        const int headers = countRows(QStringLiteral("ventas"));
+        const int bread = stock(kBread);
+        const int milk = stock(kMilk);
+        if (!cancel) {   // showing a ticket moves no stock
+            QCOMPARE(bread, 10);
+            QCOMPARE(milk, 5);
+        }
         scan(w, QString::number(kMilk));
         QCOMPARE(w->total_filas, 2);
         QCOMPARE(gridLine(w->Grilla, 1), (QStringList{QString::number(kMilk), "Leche", "1", "6", "0", "6"}));
         QCOMPARE(w->tpagar->text(), QStringLiteral("6"));
 
         QTest::keyClick(w->tcodigo, Qt::Key_Return);   // stores it; the payment window closes by default
-        QCOMPARE(value(QStringLiteral("SELECT Total_Factura FROM ventas WHERE venta_id <> 12")).toDouble(), 6.0);
-        QCOMPARE(value(QStringLiteral("SELECT cant FROM Productos WHERE Producto_ID = ?"), {kBread}).toInt(), 10);
-        QCOMPARE(value(QStringLiteral("SELECT cant FROM Productos WHERE Producto_ID = ?"), {kMilk}).toInt(), 4);
+        QCOMPARE(countRows(QStringLiteral("ventas")), headers + 1);
+        QCOMPARE(value(QStringLiteral("SELECT Total_Factura FROM ventas ORDER BY venta_id DESC LIMIT 1")).toDouble(), 6.0);
+        QCOMPARE(stock(kBread), bread);
+        QCOMPARE(stock(kMilk), milk - 1);
+    }
+
+    // Only the first scan empties the window: the second adds to the new sale.
+    void secondScanAddsToNewSale()
+    {
+        recall(false);
+        scan(w, QString::number(kMilk));
+        scan(w, QString::number(kBread));
+        QCOMPARE(w->total_filas, 3);
+        QCOMPARE(gridLine(w->Grilla, 1).first(), QString::number(kMilk));
+        QCOMPARE(gridLine(w->Grilla, 2).first(), QString::number(kBread));
+        QCOMPARE(w->tpagar->text(), QStringLiteral("11"));
+
+        QTest::keyClick(w->tcodigo, Qt::Key_Return);
+        QCOMPARE(value(QStringLiteral("SELECT Total_Factura FROM ventas WHERE venta_id <> 12")).toDouble(), 11.0);
+        QCOMPARE(stock(kBread), 9);
+        QCOMPARE(stock(kMilk), 4);
     }
 
     // F10 (answered Yes) empties the recalled ticket; the window sells again.
@@ -115,6 +163,21 @@
         QTest::keyClick(w->tcodigo, Qt::Key_Return);
         QCOMPARE(countRows(QStringLiteral("ventas")), 2);
     }
+
+    // F10 answered No leaves the recalled ticket shown, and still not for sale.
+    void declinedClearKeepsRecalledTicket()
+    {
+        recall(false);
+        const QStringList before = snapshot();
+        responder->answer(qvn::MsgAnswer::No);
+        QTest::keyClick(w->tcodigo, Qt::Key_F10);
+        QCOMPARE(w->total_filas, 3);
+        QCOMPARE(w->tpagar->text(), QStringLiteral("16"));
+
+        QTest::keyClick(w->tcodigo, Qt::Key_Return);
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(w->total_filas, 3);
+    }
 };
 
 QTEST_MAIN(DravelRecallTest)
